Some set-up failures are lost or misreported. If a closed standard stream cannot be put on /dev/null, or XInitThreads fails, the program carries on silently. If the thread that waits for stop signals cannot be created, the program aborts without its usual line. A failed back buffer is explained by the library's error text, which may belong to an earlier call, and the keyboard and window reports can repeat such a leftover too. These cases should end with status 1 and the usual "<program>: cannot <what>: <reason>" line, giving the failing step's own reason and, for the back buffer, its size.

The set-up code already has a fixed form for failure: fail() prints the program's name, what it could not do and why, then exits with status 1. A stop signal that has already arrived takes precedence, and the process then ends by that signal. The form is good, but several set-up steps either do not reach it or reach it with the wrong reason. I want to route those steps through it and leave its text and its precedence rule alone.

The first gap is keep_standard_streams_open(). Its comment explains the danger: a closed standard stream gives its descriptor to the next file opened, possibly the X connection, and a trace written there corrupts it. Yet the function returns void, and when open() on /dev/null fails it simply moves on to the next descriptor. The result of dup2() is not looked at either. So when the protection cannot be set up, the program runs on with exactly the hazard the comment describes, and says nothing.

Take fog-chase started with standard output closed in an environment that has no /dev/null. Under the present lines, fcntl() fails for descriptor 1, open() gives -1, the inner condition is false, and start-up goes on to XInitThreads() with descriptor 1 still free. With the new lines the function returns ENOENT and guard_streams() ends the program with status 1 and "fog-chase: cannot park a closed standard stream on /dev/null: No such file or directory".

I return the error number instead of printing inside that function, because the reporting code sits further down and depends on end_by_signal(). Two details matter here. close() may overwrite errno, so the dup2() error is saved before the spare descriptor is closed. If standard error is itself the closed stream, the message has nowhere to go, but the exit status of 1 still tells the caller. The soak tool calls guard_streams() directly, so it gains this exit as well; its streams would be unprotected in the same way.

The second gap is in start(). std::thread's constructor throws std::system_error when the system refuses a new thread, and nothing around that line catches it. If nothing further up catches it either, which is probable, the process goes through std::terminate and aborts, so a resource limit looks like a crash. Continuing without the thread is not an option: the stop signals are already blocked, and this thread is the one meant to receive them, so Ctrl-C would do nothing. Catching the exception and reporting its code's message is the right response.

With a thread limit reached, the exception typically carries EAGAIN. Today that gives the C++ runtime's own abort and no line in the program's form. Afterwards it gives "fog-chase: cannot start the thread that waits for stop signals: Resource temporarily unavailable" and status 1.

That report needs two things that the present order supplies too late. The name is assigned only after the thread is created, so a message printed from the handler would carry whatever name held before. The streams are also guarded only afterwards. I therefore assign the name and call guard_streams() first, then create the thread. The signal mask is still set before all of this, so the thread inherits blocked signals as before. guard_streams() only deals with descriptors and SIGPIPE and does not wait on the display, so starting the signal thread slightly later costs nothing there.

XInitThreads() returns zero on failure, and the present call discards that. The comment on lost_display() speaks of the library's input thread holding the display, so running on with an Xlib that has no working locks invites failures that are hard to trace. Xlib gives no further detail, so the reason can only be that XInitThreads failed. This is a deliberate change of behaviour: a system where the call fails now stops at start-up, where before it might have run by luck.

The third group concerns wrong reasons. fail() prefers allegro_error whenever it is not empty, but that buffer is global and nothing in start() or open_window() clears it. If allegro_init() leaves a text there while succeeding, and install_keyboard() then fails without writing one, the user reads the older text as the keyboard's reason. The graphics mode may well clear the buffer itself, but I would have to check that in the library, and clearing it beforehand is harmless. I empty it before both steps; with an empty buffer, fail() goes on to why_no_library() as it does now.

The back buffer needs more than that. create_bitmap() makes a memory bitmap, so its likely failure is an allocation, about which the library probably writes nothing. An explanation from allegro_error or why_no_library() is then about the wrong subject. errno is the better source, provided it is set to zero first, so that an old value cannot be mistaken for this failure. For a 640 by 480 request that runs out of memory, the present report begins "cannot create the back buffer" and ends with a library or display reason. The new one reads "cannot create the 640x480 back buffer: Cannot allocate memory". If errno stays zero, the line says that the library gave no reason.

To support a known reason, I move the body of fail() into an internal function that takes the reason as a second argument, with a null pointer meaning that the library should be asked. I considered writing the known reason into allegro_error and calling fail() unchanged, but that would put our words into the library's buffer and limit their length to its size. fail() keeps its signature and its result, and the stop-signal check still comes before any search for a reason, so a pending signal does not first wait on a display.

A test can pin down the stream case most easily: start a program with a standard stream closed where /dev/null cannot be opened, and expect status 1 and the single line. The same run with /dev/null present must start normally. A low process limit exercises the thread case, where the line must carry the program's own name and not the default. A failed back buffer probably needs a stand-in for create_bitmap(), once with errno set to ENOMEM and once with it left at zero. The ordinary start-up path should show no new output.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -22,17 +25,18 @@
 
 // A closed standard stream would hand its descriptor to the next file the library opens
 // (the X connection, say), and a trace written there would corrupt it: park it on
-// /dev/null instead.
-void keep_standard_streams_open() {
+// /dev/null instead. Gives 0, or the error number of the first one that cannot be parked.
+int keep_standard_streams_open() {
   for (int fd = 0; fd <= 2; ++fd) {
-    if (fcntl(fd, F_GETFD) == -1) {
-      int spare = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-      if (spare >= 0 && spare != fd) {
-        dup2(spare, fd);
-        close(spare);
-      }
-    }
-  }
+    if (fcntl(fd, F_GETFD) != -1) continue;
+    const int spare = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+    if (spare == -1) return errno;
+    if (spare == fd) continue;
+    const int error = dup2(spare, fd) == -1 ? errno : 0;
+    close(spare);
+    if (error != 0) return error;
+  }
+  return 0;
 }
 
 // The signals that ask a program to stop (Ctrl-C, kill, a closed terminal, Ctrl-\), the
@@ -127,18 +131,29 @@
   die_by(sig);
 }
 
-}  // namespace
-
-void fail(const char* what) {
+// The library's error text outlives the call that wrote it. Emptied before a set-up step,
+// it cannot pass off an earlier call's trouble as the reason that step failed.
+void forget_library_error() { allegro_error[0] = 0; }
+
+// Reports a set-up step that failed and ends the program. The reason is why, or what the
+// library has to say when why is null.
+[[noreturn]] void fail_because(const char* what, const char* why) {
   // A stop signal that came during set-up decides how the program ends.
   if (stop_signal) end_by_signal(stop_signal);
-  const char* why = allegro_error[0] ? allegro_error : why_no_library();
+  if (!why) why = allegro_error[0] ? allegro_error : why_no_library();
   std::fprintf(stderr, "%s: cannot %s: %s\n", name, what, why);
   std::exit(1);
 }
 
+}  // namespace
+
+void fail(const char* what) { fail_because(what, nullptr); }
+
 void guard_streams() {
-  keep_standard_streams_open();
+  // Going on with a stream closed would risk the very corruption this guards against.
+  const int error = keep_standard_streams_open();
+  if (error != 0)
+    fail_because("park a closed standard stream on /dev/null", std::strerror(error));
   // A trace whose reader has gone must fail quietly, not end the game.
   std::signal(SIGPIPE, SIG_IGN);
 }
@@ -150,26 +165,43 @@
   // the library puts on them (it would shut itself down inside one) never run.
   taken = stop_signal_set();
   pthread_sigmask(SIG_BLOCK, &taken, nullptr);
-  std::thread(receive_stop_signals).detach();
+  // The name and the streams come first: a report that the thread failed needs both.
   name = program;
   guard_streams();
-  XInitThreads();  // Xlib wants it before any other of its calls; the library calls it too
+  try {
+    std::thread(receive_stop_signals).detach();
+  } catch (const std::system_error& e) {
+    // Without the thread nothing would take the blocked signals: Ctrl-C would do nothing.
+    fail_because("start the thread that waits for stop signals", e.code().message().c_str());
+  }
+  // Xlib wants it before any other of its calls; the library calls it too. Xlib does not
+  // say why it fails.
+  if (!XInitThreads()) fail_because("make Xlib safe for threads", "XInitThreads failed");
   XSetIOErrorHandler(lost_display);
   if (allegro_init() != 0) fail("initialise the Allegro library");
   set_close_button_callback(note_close_button);
   rng::seed(static_cast<unsigned>(std::time(nullptr)));
+  forget_library_error();
   if (install_keyboard() != 0) fail("install the keyboard");
 }
 
 BITMAP* open_window(int w, int h) {
   set_color_depth(32);
+  forget_library_error();
   if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, w, h, 0, 0) != 0) {
     char what[80];
     std::snprintf(what, sizeof what, "open a %dx%d window at 32-bit colour (is there a display?)", w, h);
     fail(what);
   }
+  // The back buffer is plain memory: the system knows why it failed, not the display.
+  errno = 0;
   BITMAP* b = create_bitmap(w, h);
-  if (!b) fail("create the back buffer");
+  if (!b) {
+    const int error = errno;
+    char what[80];
+    std::snprintf(what, sizeof what, "create the %dx%d back buffer", w, h);
+    fail_because(what, error != 0 ? std::strerror(error) : "the library gave no reason");
+  }
   return b;
 }
 
